The x87 complex sum, difference and product are meant to round to nearest with ties to even, but they follow whatever x87 rounding mode the caller has set. They should give the same bits under any caller rounding mode, matching the portable arithmetic, and leave the caller's mode as it was.

`with_64_bit_precision` saves the caller's control word, forces only the precision control to 64 bits, computes, restores the word and then narrows `re` and `im` to `float`. Both roundings therefore use the rounding control that the caller happened to have, and the narrowing even runs after the restore. The contract of `Operations` says that both roundings go to nearest with ties to even, and the portable arithmetic, done in integers, has no rounding mode to follow. A program that has called `fesetround` can thus get different bits from the two.

Take a sum whose real parts are 1 and 2^-30, with the x87 rounding upward. The extended sum 1 + 2^-30 is exact, but the store after the restore rounds it up to 1 + 2^-23. Rounding to nearest gives 1. Likewise, with rounding downward, subtracting a finite part from itself gives -0 today, where rounding to nearest gives +0.

Both steps need the fix. Clearing the two rounding bits for the computation alone would repair the -0 case but leave the first example wrong, so the narrowing has to happen before `set_control_word(caller)`. The compiler does not know that the conversion depends on the control word, so the finished `Complex` must also go through `pin` before the restore. I keep the pins on `re` and `im`: without them a compiler may merge an extended addition and its narrowing into one single-precision addition, which on x86-64 could run in SSE and obey a different rounding setting. The precision helper in the `x87` namespace does what its name says, so I mask the rounding field here instead of widening that helper.

For callers already rounding to nearest, the results do not change. Exception masks still come from the caller's word, which goes back intact. A test should run the three operations under each `fesetround` mode, compare them bit for bit with the results under the default mode, including the sign of zero, and check that the mode is unchanged afterwards.

@@ -23,23 +23,32 @@
 
 Extended wide(float x) { return x; }
 
-// Runs `compute` on a and b with the x87 precision control at 64 bits, as the
-// rounding needs, whatever it was when called (a Windows process starts with
-// 53), and puts the control word back as it was.
+// The rounding control field of the control word: both its bits clear round to
+// nearest with ties to even.
+constexpr x87::ControlWord kRoundingField = 0xC00;
+
+// Runs `compute` on a and b and stores its results in single precision, all
+// with the x87 precision control at 64 bits and the rounding control at
+// nearest, whatever they were when called (a Windows process starts with 53
+// bits, and fesetround changes the rounding), and puts the control word back
+// as it was.
 template <class Compute>
 Complex with_64_bit_precision(Complex a, Complex b, Compute compute) {
   const x87::ControlWord caller = x87::control_word();
-  x87::set_control_word(x87::with_64_bit_precision(caller));
+  x87::set_control_word(
+      static_cast<x87::ControlWord>(x87::with_64_bit_precision(caller) & ~kRoundingField));
   pin(a);
   pin(b);
   Extended re, im;
   compute(wide(a.re), wide(a.im), wide(b.re), wide(b.im), re, im);
   pin(re);
   pin(im);
+  // Storing to single precision rounds as the rounding control says, so it
+  // comes before the caller's control word is back.
+  Complex result{static_cast<float>(re), static_cast<float>(im)};
+  pin(result);
   x87::set_control_word(caller);
-  // Storing to single precision rounds as the rounding control says; the
-  // precision control does not take part.
-  return {static_cast<float>(re), static_cast<float>(im)};
+  return result;
 }
 
 }  // namespace
